The UI benchmark file is harder to maintain than it should be. The setup of the 200-element screen is one long constructor that nests the tile code two loops deep. The benchmarks for the unchanged and the changed screen each carry their own copy of the overlay steps, of the pointer position and of the counter behind the new label. If one copy is altered alone, the two figures stop being comparable. Please remove this duplication and make the screen setup readable in parts. Benchmark names, screen contents, creation order, label texts and reported counters must stay the same.

Four of the five benchmarks come in pairs. `BM_UIBuildOverlay` and `BM_UIPointerOverUI` measure a screen that stays the same, while `BM_UIBuildOverlayChanged` and `BM_UIPointerOverUIChanged` set a new label before each measurement. The interesting number is the difference between the two members of a pair, so what they measure has to be identical apart from the label change. At present this holds only because the same statements are written out twice.

The overlay pair shows this most clearly. Both loops clear `frame.uiVertices`, clear `frame.uiCommands`, call `UISystem::Instance().BuildOverlay(frame)` and pass `frame.uiVertices.data()` to `benchmark::DoNotOptimize`. If someone later resets one more field of the frame in one loop and forgets the other, the comparison becomes wrong without any error. I move these four statements into one function, `EmitOverlay`, and call it from both loops.

The pointer pair repeats less, but the point `{270, 480}` appears in both. It is the centre of the 540 by 960 screen that the constructor sets, and nothing at either call says so. A function `PointerOverUI` can hold the call and explain the point in its comment. Both benchmarks then test the same place by construction.

The third repetition is the counter. `Screen200::Change` takes an `int64_t`, and both changed benchmarks declare `int64_t i = 0` just to pass `++i`. The value has no meaning to the benchmark; it only has to differ from the previous one. That requirement belongs to the screen, because a caller that passed the same number twice would set an identical text and would quietly measure the unchanged case. I therefore give `Screen200` a `changes` member and let `Change()` increment it.

The label texts do not move. Take the third iteration of a changed benchmark. Today `i` becomes 3 and the label is set to `<sprite=0> 3`. With the member, `changes` starts at 0 with each new `Screen200`, the third call makes it 3, and the text is again `<sprite=0> 3`. Each benchmark function constructs its own screen, so the sequence starts from 1 on every run of the function, as it does with the local variable.

The constructor is the other half of the work. After setting up the engine it builds the background, the coin label, the scroll view with its pages and tiles, the tabs, the buttons and the bars in one body. The tile, which is the most detailed part, sits inside two loops and its arguments are pushed far to the right. I split this into `AddPages`, `AddTile` and `AddWidgets`, and leave the background and the coin label in the constructor because they are only two calls.

I keep the three loops for tabs, buttons and bars together in `AddWidgets`. One function per loop would be possible, but each loop is only a few lines long and is already readable, so three more signatures would add more text than they save. The tile is different: giving it a name removes a level of nesting and lets the inner loop of `AddPages` fit on one line.

Creation order matters here, because elements are drawn in hierarchy order and later siblings cover earlier ones. The order of siblings can also affect how draws are joined, and so the reported `commands` counter. The constructor therefore calls `AddPages` and then `AddWidgets` after creating the background and the coin label, and inside the functions the factory calls keep their present sequence and arguments. `RunFrame` stays the last step of the constructor, after everything has been created.

The `count` lambda cannot survive the split as it is, since it is local to the constructor. It does nothing but add to `elements`, so the member functions can add to `elements` directly. A member function with the same body would only be another name for `+=`.

I also consider deriving the count from the finished tree, which would remove the manual numbers. That depends on exactly which objects the factory creates and on whether the canvas itself would be included, so the reported `elements` counter could shift. Changing a reported figure is not the purpose here, and I keep the explicit tally next to the calls it describes.

The tally can be checked by hand. Today it is 1 for the background, 1 for the coin label, 2 for the scroll view, 4 pages of 1 + 8 * 3 = 25 each, 4 * 2 for the tabs, 30 * 2 for the buttons and 18 for the bars, which makes 190. Afterwards the constructor adds 2, `AddPages` adds 2 plus 1 for each page, `AddTile` adds 3 for each of the 32 tiles, and `AddWidgets` adds 8, 60 and 18. The sum is again 190.

Since this is timed code, I look at what the helpers add inside the loops. `EmitOverlay` and `PointerOverUI` are small functions in the same translation unit, so the compiler will probably inline them, and at worst they cost one call per iteration in benchmarks reported in microseconds. The `DoNotOptimize` barrier on the vertex data moves along with the call it protects. In `BM_UIPointerOverUI` the result still goes through the local `over`, because the `over` counter reads it after the loop.

One alternative is to fold each pair into a single benchmark with a flag argument. That would remove even more repetition, but it would normally alter the registered names, and saved results are compared by name. It would also put a branch into the unchanged loop. Keeping separate functions with shared steps leaves the `BENCHMARK` registrations and their unit alone.

There are no assertions in these benchmarks, so the reported counters are what can be checked. `elements` should be 190 before and after, and `triangles`, `commands` and `over` should match between the two builds, as they must when the same screen is created in the same order. The timings of each benchmark should agree within the usual noise. If the unchanged overlay figure moved noticeably, I would look first at whether the frame is still cleared and rebuilt in the same way.

@@ -34,8 +34,9 @@
     ManualClock clock;
     int elements = 0;
     Text* coins = nullptr;
-    // A new coin count: the whole screen is laid out and emitted again.
-    void Change(int64_t i) { coins->SetText("<sprite=0> " + std::to_string(i)); }
+    int64_t changes = 0;
+    // A new coin count each time: the whole screen is laid out and emitted again.
+    void Change() { coins->SetText("<sprite=0> " + std::to_string(++changes)); }
     Screen200() {
         EngineLoop::Reset();
         EngineLoop::SetClock(&clock);
@@ -43,46 +44,54 @@
         Screen::SetResolution(540, 960);
         SceneManager::CreateScene("Bench");
         Transform* root = UIFactory::CreateCanvas("Store")->transform();
-        auto count = [&](int n) { elements += n; };
         UIFactory::CreateImage(root, "Background", {0, 0}, {1080, 1920}, Color(0.1f, 0.1f, 0.2f));
-        count(1);
         coins =
             UIFactory::CreateText(root, "Coins", {300, 850}, {400, 100}, "<sprite=0> 12.5K", 60);
-        count(1);
+        elements += 2;
+        AddPages(root);
+        AddWidgets(root);
+        EngineLoop::RunFrame();
+    }
+    // A scroll view (viewport and content) with the pages side by side, each a grid of tiles.
+    void AddPages(Transform* root) {
         auto* scroll =
             UIFactory::CreateScrollView(root, "Pages", {0, 0}, {1080, 1200}, {4 * 1080, 1200});
-        count(2);
         UIFactory::AddHorizontalLayout(scroll->content.Get(), 0);
+        elements += 2;
         for (int p = 0; p < 4; ++p) {
             auto* page =
                 UIFactory::CreateRect(scroll->content->transform(), "Page", {0, 0}, {1080, 1200});
             UIFactory::AddGridLayout(page, {300, 300}, {30, 30}, 3);
-            count(1);
-            for (int i = 0; i < 8; ++i) {
-                auto* tile = UIFactory::CreateButton(page->transform(), "Tile", {0, 0}, {300, 300},
-                                                     "", Color(0.9f, 0.9f, 1));
-                UIFactory::CreateImage(tile->transform(), "Picture", {0, 20}, {200, 200},
-                                       Color(1, 0.6f, 0.7f));
-                UIFactory::CreateText(tile->transform(), "Price", {0, -110}, {280, 60},
-                                      "<color=#FFAD37>NEW</color> <sprite=0> 2250", 36);
-                count(3);
-            }
+            ++elements;
+            for (int i = 0; i < 8; ++i) AddTile(page->transform());
         }
+    }
+    // Frame, picture and price text; the page's grid places it.
+    void AddTile(Transform* page) {
+        auto* tile = UIFactory::CreateButton(page, "Tile", {0, 0}, {300, 300}, "",
+                                             Color(0.9f, 0.9f, 1));
+        UIFactory::CreateImage(tile->transform(), "Picture", {0, 20}, {200, 200},
+                               Color(1, 0.6f, 0.7f));
+        UIFactory::CreateText(tile->transform(), "Price", {0, -110}, {280, 60},
+                              "<color=#FFAD37>NEW</color> <sprite=0> 2250", 36);
+        elements += 3;
+    }
+    // Tabs (box and checkmark), buttons (background and label) and fill bars.
+    void AddWidgets(Transform* root) {
         for (int i = 0; i < 4; ++i) {
             UIFactory::CreateToggle(root, "Tab", {-390 + 260.0f * i, 700}, {120, 120}, i == 0);
-            count(2);
+            elements += 2;
         }
         for (int i = 0; i < 30; ++i) {
             UIFactory::CreateButton(root, "Button", {-400 + 27.0f * i, -700}, {150, 80},
                                     "Go " + std::to_string(i));
-            count(2);
+            elements += 2;
         }
         for (int i = 0; i < 18; ++i) {
             UIFactory::CreateFillBar(root, "Bar", {0, -800 + 6.0f * i}, {900, 4}, Color::Green(),
                                      i / 18.0f);
-            count(1);
+            ++elements;
         }
-        EngineLoop::RunFrame();
     }
     ~Screen200() {
         EngineLoop::Reset();
@@ -92,15 +101,19 @@
     }
 };
 
+// Emits the screen into `frame`, in place of the triangles and commands it held. Shared by
+// the plain and the "Changed" benchmark, so that they differ in the label change alone.
+void EmitOverlay(RenderFrame& frame) {
+    frame.uiVertices.clear();
+    frame.uiCommands.clear();
+    UISystem::Instance().BuildOverlay(frame);
+    benchmark::DoNotOptimize(frame.uiVertices.data());
+}
+
 void BM_UIBuildOverlay(benchmark::State& state) {
     Screen200 screen;
     RenderFrame frame;
-    for (auto _ : state) {
-        frame.uiVertices.clear();
-        frame.uiCommands.clear();
-        UISystem::Instance().BuildOverlay(frame);
-        benchmark::DoNotOptimize(frame.uiVertices.data());
-    }
+    for (auto _ : state) EmitOverlay(frame);
     state.counters["elements"] = screen.elements;
     state.counters["triangles"] = double(frame.uiVertices.size() / 3);
     state.counters["commands"] = double(frame.uiCommands.size());
@@ -110,22 +123,23 @@
 void BM_UIBuildOverlayChanged(benchmark::State& state) {
     Screen200 screen;
     RenderFrame frame;
-    int64_t i = 0;
     for (auto _ : state) {
-        screen.Change(++i);
-        frame.uiVertices.clear();
-        frame.uiCommands.clear();
-        UISystem::Instance().BuildOverlay(frame);
-        benchmark::DoNotOptimize(frame.uiVertices.data());
+        screen.Change();
+        EmitOverlay(frame);
     }
 }
 BENCHMARK(BM_UIBuildOverlayChanged)->Unit(benchmark::kMicrosecond);
+
+// Whether a pointer at the centre of the 540 × 960 screen is over the UI.
+bool PointerOverUI() {
+    return EventSystem::IsPointerOverGameObject({270, 480});
+}
 
 void BM_UIPointerOverUI(benchmark::State& state) {
     Screen200 screen;
     bool over = false;
     for (auto _ : state) {
-        over = EventSystem::IsPointerOverGameObject({270, 480});
+        over = PointerOverUI();
         benchmark::DoNotOptimize(over);
     }
     state.counters["over"] = over;
@@ -134,10 +148,9 @@
 
 void BM_UIPointerOverUIChanged(benchmark::State& state) {
     Screen200 screen;
-    int64_t i = 0;
     for (auto _ : state) {
-        screen.Change(++i);
-        benchmark::DoNotOptimize(EventSystem::IsPointerOverGameObject({270, 480}));
+        screen.Change();
+        benchmark::DoNotOptimize(PointerOverUI());
     }
 }
 BENCHMARK(BM_UIPointerOverUIChanged)->Unit(benchmark::kMicrosecond);
